The test eachReferenceBlocksTheDeletionWithItsOwnMessageInOrder describes its four blocking tables in three separate places: the inserted rows, the list of table names and the list of expected messages. These are matched only by position, and the round count is a fixed 4. Reordering or extending one list without the others gives a confusing failure or a case that is skipped. Each blocking table should be described once, with its row and its message together. A failing check in a round should name the table concerned, not a bare index. What the test checks must stay the same.

The test seeds one row in each of four tables that point at group 1, then presses cmdEliminar once per table and expects a specific refusal each time. The knowledge about one blocking table is spread over three places: an INSERT statement near the top, an entry in tablas and an entry in esperados. Nothing but position ties tablas[i] to esperados[i], which is why the comment above them has to promise that they match one for one.

That arrangement is easy to break. Suppose someone swaps Reposicion_Pedidos_ArtCentral and Reposicion_Pedidos_ArtCentral_Filtro in tablas and forgets esperados. With i equal to 2, the form still refuses with "Existen pedidos asociados al grupo.", which is what esperados[2] holds, so the round passes, but it then empties the Filtro table. With i equal to 3, the orders table still has its row, so the refusal is about pedidos again while esperados[3] wants "Existen programaciones asociadas al grupo.". The failure appears one round after the mistake, and the only hint it prints is the number 3.

The literal bound has a similar weakness. If a fifth table is appended to both lists, the loop still stops at i < 4 and the new entry is never tried. The index is also streamed only into the message count check and the message text check. A failure in either title check or in the group count does not say which round it belongs to.

I want one record per blocking table, holding the table name, the rest of the INSERT that points a row at group 1, and the expected message. A small struct, Referencia, carries those three members, and a local array called referencias lists the four cases in the order of the checks. One range-based for seeds the rows from it and another runs the rounds, so there is no index and no bound to maintain. With the same swap as before, the name, the row and the message of each table move together. The round for the Filtro table then expects "Existen programaciones asociadas al grupo." while the form answers with the orders message, so the test fails in the very round whose position is wrong.

Pairing only the names and messages would be a smaller step, but it would leave the INSERT statements as a separate list that has to cover the same tables. I also consider a parameterised test and decide against it. The point here is the order: each refusal is reached only because the previous table has just been emptied, so the rounds have to share one form and one database. Splitting them into independent cases would lose that sequence.

The three reference columns have different names, Cod_Grupo, Cod_GrupoRep and Cod_Grupo_Reposicion, and the orders row also needs a Fecha. For that reason the struct keeps the column list and the values as one piece of text, and does not try to build them from a column name. The resulting statements are the same as today's. For the first table, the text is still an INSERT into Reposicion_Pedidos_ArtCentral_ProgPedidos with Cod_Empresa, Codigo and Cod_Grupo set to 1, 1 and 1. The family row stays outside the array because it does not block the deletion.

For the diagnostics I use SCOPED_TRACE with the table name at the start of each round. It applies to every check in the round, including the title checks and the group count, so the streamed index is no longer needed. This matters most for the first and fourth tables, which share their message text: the text alone does not tell them apart, but the table name does. In the third round, a failure that today ends in 2 at best carries the name Reposicion_Pedidos_ArtCentral instead.

No expectation changes. Each round still requires two boxes, the confirmation title, the table's own refusal text, the refusal title and one remaining group, and then empties that table so that the next check is reached. The comment about the first and fourth messages moves to the array, where it still holds, and the sentence about two lists matching one for one is no longer needed. The form itself is not involved, so the test should pass against it exactly as it stands.

@@ -48,6 +48,14 @@
     void elegirFila(QWidget* f, int fila) { rejilla(f)->setRow(fila); }
 };
 
+// A table whose rows may point at a group: its name, the rest of the INSERT that points a row at
+// group 1, and the message that refuses the deletion while such a row exists.
+struct Referencia {
+    QString tabla;
+    QString fila;
+    QString mensaje;
+};
+
 }  // namespace
 
 TEST_F(PantallaGrupos, aUserTiedToOneProvisioningGroupOpensOnItWithoutBeingAsked)
@@ -238,42 +246,39 @@
     // of the test.
     conn()->execute(
         "INSERT INTO Reposicion_Grp_Fam (Cod_Empresa, Cod_Grupo, Familia_1) VALUES (1, 1, 10)");
-    conn()->execute(
-        "INSERT INTO Reposicion_Pedidos_ArtCentral_ProgPedidos (Cod_Empresa, Codigo, Cod_Grupo)"
-        " VALUES (1, 1, 1)");
-    conn()->execute(
-        "INSERT INTO Reposicion_Pedidos_ArtCentral_ProgPedidosM (Cod_Empresa, Codigo,"
-        " Cod_Grupo) VALUES (1, 1, 1)");
-    conn()->execute(
-        "INSERT INTO Reposicion_Pedidos_ArtCentral (Cod_Empresa, Codigo, Fecha, Cod_GrupoRep)"
-        " VALUES (1, 1, '2026-12-01', 1)");
-    conn()->execute(
-        "INSERT INTO Reposicion_Pedidos_ArtCentral_Filtro (Cod_Empresa, Codigo,"
-        " Cod_Grupo_Reposicion) VALUES (1, 1, 1)");
+    // The blocking tables, in the order the checks run. Note that the first and fourth messages
+    // share their text.
+    const Referencia referencias[] = {
+        {"Reposicion_Pedidos_ArtCentral_ProgPedidos",
+         "(Cod_Empresa, Codigo, Cod_Grupo) VALUES (1, 1, 1)",
+         QStringLiteral("Existen programaciones asociadas al grupo.")},
+        {"Reposicion_Pedidos_ArtCentral_ProgPedidosM",
+         "(Cod_Empresa, Codigo, Cod_Grupo) VALUES (1, 1, 1)",
+         QStringLiteral("Existen programaciones Multifiltro asociadas al grupo.")},
+        {"Reposicion_Pedidos_ArtCentral",
+         "(Cod_Empresa, Codigo, Fecha, Cod_GrupoRep) VALUES (1, 1, '2026-12-01', 1)",
+         QStringLiteral("Existen pedidos asociados al grupo.")},
+        {"Reposicion_Pedidos_ArtCentral_Filtro",
+         "(Cod_Empresa, Codigo, Cod_Grupo_Reposicion) VALUES (1, 1, 1)",
+         QStringLiteral("Existen programaciones asociadas al grupo.")},
+    };
+    for (const Referencia& ref : referencias)
+        conn()->execute(QStringLiteral("INSERT INTO %1 %2").arg(ref.tabla, ref.fila));
     auto f = abrir();
     elegirFila(f.get(), 1);
-    // The tables are listed in the order the checks run and match esperados one for one. Note that
-    // the first and fourth messages share their text.
-    const char* const tablas[] = {
-        "Reposicion_Pedidos_ArtCentral_ProgPedidos", "Reposicion_Pedidos_ArtCentral_ProgPedidosM",
-        "Reposicion_Pedidos_ArtCentral", "Reposicion_Pedidos_ArtCentral_Filtro"};
-    const QStringList esperados{
-        QStringLiteral("Existen programaciones asociadas al grupo."),
-        QStringLiteral("Existen programaciones Multifiltro asociadas al grupo."),
-        QStringLiteral("Existen pedidos asociados al grupo."),
-        QStringLiteral("Existen programaciones asociadas al grupo.")};
     // In each round, the first box is the confirmation answered Yes and the second is the refusal.
     // After each refusal the offending table is emptied, so the next check in line is reached.
-    for (int i = 0; i < 4; ++i) {
+    for (const Referencia& ref : referencias) {
+        SCOPED_TRACE(ref.tabla.toStdString());
         mensajes.clear();
         mensajes.answer(ui::vbYes);
         pulsar(f.get(), QStringLiteral("cmdEliminar"));
-        ASSERT_EQ(mensajes.count(), 2) << i;
+        ASSERT_EQ(mensajes.count(), 2);
         EXPECT_EQ(mensajes.boxes()[0].title, QStringLiteral("Grupos de Reposición"));
-        EXPECT_EQ(mensajes.last().text, esperados[i]) << i;
+        EXPECT_EQ(mensajes.last().text, ref.mensaje);
         EXPECT_EQ(mensajes.last().title, QStringLiteral("¡ Operación no permitida !"));
         EXPECT_EQ(count("Reposicion_Grp"), 1);
-        conn()->execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tablas[i])));
+        conn()->execute(QStringLiteral("DELETE FROM %1").arg(ref.tabla));
     }
     // With every reference gone, only the confirmation is shown. The group and its families are
     // deleted, the grid keeps just its heading and Eliminar is disabled.
